`Timecode::fromFrames` accepts a negative count, meaning a frame before midnight, but the results for such a count are wrong. The text can contain characters that are not digits, drop frame can show a label it should skip, and `micros()` and `labelMicros()` can be one microsecond too close to zero.

A count before midnight should read as the matching label of the day before, so frame -1 at 25 is 23:59:59:24. Both times should stay negative and be rounded to the nearest microsecond. Results for counts from zero upwards must not change, including 24:00:00:00 for a full day.

The arithmetic from a frame count to a label or a time assumes that the count is zero or more. Nothing in the type enforces this, because the count is a signed `int64_t` and `fromFrames` is public. One caller in the program reduces its count with `%` by the frames of a day before passing it on, and in C++ that operator keeps the sign of the left operand. A negative count would therefore still be negative when it arrives here.

All the faults have the same cause: C++ integer division truncates towards zero, and `%` returns a remainder with the sign of the dividend. For counts from zero upwards, truncation is the same as rounding down, so the present code is right there. Below zero the two differ, and each function that divides goes wrong in its own way.

The label text shows it most clearly. For frame -1 at 25, `labels % perSecond` is -1 and the seconds, minutes and hours all come out as 0. The frames field then computes its last character as `'0' + -1`, which is a slash in ASCII, so the text ends in a character that no timecode can contain. With division that rounds down, the same count is whole second -1 and frame 24. Second -1 is second 59 of minute 59 of hour -1, and that hour becomes 23 of the day before, so the text is 23:59:59:24.

The two time functions fail because they add half the divisor and then divide. That gives the nearest value only if the division rounds down. For frame -1 at 25, `micros()` has a numerator of -1,000,000,000 and a denominator of 25,000, so the exact answer is -40,000. Adding 12,500 and truncating gives -39,999, which is wrong although there was no fraction to round. `labelMicros()` gives -39,999 for the same frame. Rounding down after adding the half gives -40,000 in both. At 29.97, frame -1 is about -33,366.67 microseconds, which truncation turns into -33,366 where the nearest value is -33,367.

Drop frame needs more care, since a wrong split there gives a label that looks valid. `labels()` divides the count into blocks of ten minutes, 17,982 frames each at 29.97, and relies on the remainder being a position measured from the start of a block. For frame -1799 the present split is `tens` 0 and `rest` -1799. The first addition is then zero, and the per-minute step that follows probably adds nothing for a negative remainder either. The label count stays at -1799, which corresponds to 23:59:00;01, and drop frame skips that label at the start of such a minute.

If the split rounds down, frame -1799 has `tens` -1 and `rest` 16,183. The block term takes off 18 labels, and the per-minute step should put back 16 for the eight later minutes already begun. The result is -1801, which reads 23:58:59;29, the last label before the skipped pair. The formula itself can stay as it is, because a day is a whole number of ten-minute blocks and the skipping pattern therefore continues unchanged across midnight.

I considered wrapping the count into its day inside `fromFrames`, which would remove negative numbers at the source. That would change what `frames()` returns and would turn a time just before midnight into one almost a day later, so differences between two timecodes would break. Refusing negative counts does not work either, since `fromFrames` returns a plain `Timecode` and has no way to report a failure. Correcting the division leaves the stored count alone and repairs each result where it is calculated.

I therefore want small helpers beside the existing ones: a quotient that rounds down, the remainder that goes with it, and a nearest division built on the quotient. Every divisor passed to them is positive for a real frame rate, so they need not handle negative divisors. The sum of the value and half the divisor is the same as today, so the helpers bring no new risk of overflow.

The hours need a decision of their own. Today they are deliberately not wrapped at 24, so that a full day reads 24:00:00:00, and I keep that by wrapping only negative hours. A count of several days before midnight also gets a valid hour this way. The times are not wrapped: `labelMicros()` stays negative for a label that reads 23:59:59:24, just as a full day already gives a value beyond the last label of its day.

A test should pin the text and both times of frame -1 at 25, and `micros()` of frame -1 at 29.97. For drop frame it should take frames -1799 and -1798 at 29.97, which must read 23:58:59;29 and 23:59:00;02, with the two skipped labels between them. A full-day count that still reads 24:00:00:00 would guard the hours. For values from zero upwards the new helpers return exactly what `/` and `%` return, so existing expectations for those counts should hold.

@@ -15,6 +15,28 @@
 namespace {
 
 using ascii::trimmed;
+
+// The quotient rounded down. Plain division cuts towards zero, which would put a count before
+// midnight in the wrong frame, second or minute. The divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv(): from 0 to divisor - 1, whatever the sign of the value.
+int64_t floorMod(int64_t value, int64_t divisor)
+{
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The quotient rounded to the nearest. Adding half the divisor does that only when the division
+// after it rounds down, on both sides of zero.
+int64_t nearestDiv(int64_t value, int64_t divisor)
+{
+    return floorDiv(value + divisor / 2, divisor);
+}
 
 // Drop frame skips this many labels at the start of every minute but each tenth.
 int droppedPerMinute(FrameRate rate)
@@ -124,9 +146,8 @@
     // frames / (timebase * 1000 / 1001) seconds, rounded once at the end.
     const int64_t numerator = m_frames * 1'000'000 * (m_rate.ntsc ? 1001 : 1000);
     const int64_t denominator = int64_t(m_rate.timebase) * 1000;
-    // Adding half the denominator rounds to the nearest microsecond: frame 1 at 29.97 is 33366.67,
-    // so 33367.
-    return (numerator + denominator / 2) / denominator;
+    // Frame 1 at 29.97 is 33366.67, so 33367, and frame -1, just before midnight, is -33367.
+    return nearestDiv(numerator, denominator);
 }
 
 int64_t Timecode::labelMicros() const
@@ -134,7 +155,8 @@
     const int64_t perSecond = m_rate.timebase;
     // Time as the label reads, not as it elapses: 01:00:00;00 at 29.97 gives exactly 3600 seconds,
     // where micros() gives about 3599.996.
-    return (labels() * 1'000'000 + perSecond / 2) / perSecond;
+    // Before midnight it is negative, like micros(): frame -1 at 25 gives -40000.
+    return nearestDiv(labels() * 1'000'000, perSecond);
 }
 
 int64_t Timecode::labels() const
@@ -146,8 +168,11 @@
         const int dropped = droppedPerMinute(m_rate);
         const int64_t perMinute = int64_t(m_rate.timebase) * 60 - dropped;
         const int64_t perTenMinutes = perMinute * 10 + dropped;
-        const int64_t tens = m_frames / perTenMinutes;
-        const int64_t rest = m_frames % perTenMinutes;
+        // Before midnight tens is negative and takes labels off, while rest still counts forward
+        // from the start of its ten minutes. At 29.97 frame -1799 is tens -1 and rest 16183: 18
+        // labels come off and 16 go back on, so it reads 23:58:59;29.
+        const int64_t tens = floorDiv(m_frames, perTenMinutes);
+        const int64_t rest = floorMod(m_frames, perTenMinutes);
         labels += int64_t(dropped) * 9 * tens;
         // The first minute of the ten is longer by the labels it keeps, so they come off before
         // dividing. At 29.97 a minute has 1798 frames: frame 1799 adds nothing and reads
@@ -168,12 +193,17 @@
         out[1] = char('0' + value % 10);
         return out;
     };
-    const int64_t frames = labels % perSecond;
-    const int64_t seconds = labels / perSecond % 60;
-    const int64_t minutes = labels / perSecond / 60 % 60;
+    // Rounding down keeps each field in its range for a count before midnight too.
+    const int64_t wholeSeconds = floorDiv(labels, perSecond);
+    const int64_t frames = floorMod(labels, perSecond);
+    const int64_t seconds = floorMod(wholeSeconds, 60);
+    const int64_t minutes = floorMod(floorDiv(wholeSeconds, 60), 60);
     // Hours are not wrapped at 24, so a count of a full day reads 24:00:00:00; field() keeps just
-    // the last two digits.
-    const int64_t hours = labels / perSecond / 3600;
+    // the last two digits. Hours before midnight have no label of their own and read as the day
+    // before: frame -1 at 25 is 23:59:59:24.
+    int64_t hours = floorDiv(wholeSeconds, 3600);
+    if (hours < 0)
+        hours = floorMod(hours, 24);
     return field(hours) + ':' + field(minutes) + ':' + field(seconds) + (m_dropFrame ? ';' : ':') +
            field(frames);
 }
